The separate `config_load/ours` and `config_load/baseline` benchmarks measure the chain-shaped configuration only, while `config_load/paired` already runs both shapes. The baseline also reports no heap figure, so the load's `heap_MB` has nothing to stand against, and that figure leaves out large blocks that malloc maps separately.

Both benchmarks should also run on the pairs shape, under names of their own, while the chain runs keep theirs. Both should report `heap_MB` with mapped blocks counted, and heap bytes per signal so that sizes can be compared. `heap_MB` may therefore read higher than before.

`load_ours` and `load_baseline` call `conf_file` with nothing but the signal count, so the shape is whatever that function falls back to, which is probably the chain shape. The registration of `config_load/paired` passes a second argument of 0 or 1 through `ArgsProduct`, so the pairs shape is already part of this benchmark's world. The two separate benchmarks just cannot reach it, and nothing here reports the heap of a pairs-shaped load.

That matters because the shapes stress different things. In the generated texts, nearly every chain signal carries an expression, whereas in the pairs shape only every tenth does and the rest are plain. The pairs text is described as the shape of a large installation's signal list, so its memory cost is probably the more useful figure, and it is the one missing.

The second gap is on the baseline side. `load_baseline` sets `maxrss_MB` and no heap counter. The peak resident size belongs to the whole process so far, so once a large load has run, it says nothing about expat. `expat_parse_file` has an overload that takes a callback, which runs after the last chunk while the parser is still alive. That is the right moment to read the heap, and no helper has to be written for it.

The third gap is in how the heap is read. `load_ours` subtracts two values of `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that malloc obtains with mmap are counted in `hblkhd`. A vector of 50000 pointers takes 400000 bytes, which is above the default mmap threshold of 131072 bytes. If such a block is mapped, the present subtraction sees 0 bytes of it. With `hblkhd` included it shows up as 401408 bytes, the request plus its header rounded up to 4096-byte pages.

The omission is also unstable. When a mapped block is freed, glibc raises its threshold, so a later allocation of the same size may come from the arena and be counted. The same load can therefore report a different `heap_MB` depending on which iterations or benchmarks ran before it. Summing both fields removes that dependence, because a block is then counted wherever malloc places it.

I put the reading into one function, `heap_bytes`, and return a double. The present subtraction is done in `size_t`, so a heap that ends 1000 bytes below its start would wrap to about 1.8e19 bytes and print as roughly 1.8e13 MB. With doubles the same case gives about -0.001 MB, which a reader recognises at once as noise. This is unlikely for a loaded buffer, but expat's footprint is small enough for allocator noise to matter: chunks kept in malloc's per-thread cache still count as in use, so the starting value can already contain some of them.

A second small function, `heap_counters`, writes the three memory counters for both benchmarks, so their definitions cannot drift apart. The new `heap_B_per_signal` divides the bytes by `state.range(0)`. For example, 31457280 bytes at 50000 signals gives `heap_MB` 30 and about 629 bytes per signal. Comparing that with the value at 1000 signals shows whether memory grows in proportion, which today has to be worked out by hand.

For the baseline I take the heap from one additional parse after the timed loop. The alternative is to pass the callback inside the loop, or to use `PauseTiming` and `ResumeTiming` there as `load_ours` does. The expat parse of the smallest file is short, and a heap query in each iteration would land in the very number that serves as the baseline. The timed loop therefore keeps its exact body. The measured amount includes the open file and its stdio buffer, because the starting value is taken before the call, and the header comment says so.

For the shapes I considered giving both benchmarks a second range argument, as `config_load/paired` has. That would turn `config_load/ours/1000` into `config_load/ours/1000/0`, and any saved results compared by name would stop matching. Instead the functions take a `pairs` parameter, and `BENCHMARK_CAPTURE` binds it at registration. The chain runs stay `config_load/ours` and `config_load/baseline`, and the new runs are `config_load/ours_pairs` and `config_load/baseline_pairs`. One visible effect remains: an unanchored filter on `config_load/ours` now selects the pairs runs as well.

The pairs registrations come after both chain registrations, so the existing runs keep their order relative to each other. This matters a little for `maxrss_MB`, since it only ever grows during the process. A full run takes longer because six more size and shape combinations are measured. The sizes are the same 1000, 10000 and 50000, so each pairs row has a chain row to compare with.

Failure handling stays as it is. If the file cannot be opened, the loop calls `SkipWithError` as today, the additional parse returns without calling the callback, and `held` stays at 0.0. In `load_ours` the heap is still read while timing is paused and before `buff.reset()`, so the counter describes the live buffer. As before, the value of the last iteration is reported. Anything the process keeps after a first load would still be included when only one iteration runs, and I leave that alone.

Heap figures vary with the allocator, so a check should not fix absolute numbers. What it should establish is that all four names run at the three sizes without an error, that each reports `heap_MB`, `heap_B_per_signal` and `maxrss_MB`, and that `heap_MB` times 1048576 divided by the signal count equals `heap_B_per_signal`. It is also worth running `config_load/ours/50000` alone and after the other benchmarks, because the two heap figures should now lie close together.

@@ -3,8 +3,13 @@
 // parsed and checked for cycles, both check phases) against expat alone reading the same file
 // with empty callbacks. The ratio is the price of everything the load does beyond the XML.
 //
-// Counters: heap_MB is what the loaded buffer holds on the heap (malloc's in-use bytes with the
-// buffer alive minus before it was made), maxrss_MB the process's peak resident size so far.
+// The separate loads run on both shapes of configuration (bench_install.h): the plain names are
+// the chain shape, the names ending in "_pairs" the pairs shape.
+//
+// Counters: heap_MB is what the loaded buffer holds on the heap (malloc's in-use bytes, blocks
+// it mapped separately included, with the buffer alive minus before it was made); for the
+// baseline, what expat's parser and its open file hold after the last chunk. heap_B_per_signal
+// is the same in bytes for each signal, maxrss_MB the process's peak resident size so far.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -39,36 +44,53 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void load_ours(benchmark::State& state) {
-  const std::string& path = conf_file(static_cast<int>(state.range(0)));
-  double heap_mb = 0.0;
+// The bytes malloc has handed out: those of its arenas and the large blocks it maps one by one,
+// which uordblks leaves out. A double, so that a difference may come out below zero.
+double heap_bytes() {
+  const struct mallinfo2 mi = mallinfo2();
+  return static_cast<double>(mi.uordblks) + static_cast<double>(mi.hblkhd);
+}
+
+// The memory counters of a separate load that holds that many bytes on the heap.
+void heap_counters(benchmark::State& state, double bytes) {
+  state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
+  state.counters["heap_B_per_signal"] = bytes / static_cast<double>(state.range(0));
+  state.counters["maxrss_MB"] = maxrss_mb();
+}
+
+void load_ours(benchmark::State& state, bool pairs) {
+  const std::string& path = conf_file(static_cast<int>(state.range(0)), pairs);
+  double held = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t before = mallinfo2().uordblks;
+    const double before = heap_bytes();
     state.ResumeTiming();
     auto buff = std::make_unique<tm_buff>(nullptr, true, false);
     const int rc = load_config(*buff, path, true, true);
     state.PauseTiming();
     if (rc != 1) state.SkipWithError("the load failed");
-    heap_mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    held = heap_bytes() - before;
     benchmark::DoNotOptimize(rc);
     buff.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_MB"] = heap_mb;
-  state.counters["maxrss_MB"] = maxrss_mb();
+  heap_counters(state, held);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// expat over the same file in the same 5000-byte chunks, counting start tags.
-void load_baseline(benchmark::State& state) {
-  const std::string& path = conf_file(static_cast<int>(state.range(0)));
+// expat over the same file in the same 5000-byte chunks, counting start tags. Its heap is taken
+// in one more parse after the timed ones, so that reading it costs the baseline no time.
+void load_baseline(benchmark::State& state, bool pairs) {
+  const std::string& path = conf_file(static_cast<int>(state.range(0)), pairs);
   for (auto _ : state) {
     const long elements = tm_bench::expat_parse_file(path);
     if (elements < 0) state.SkipWithError("no file or malformed");
     benchmark::DoNotOptimize(elements);
   }
-  state.counters["maxrss_MB"] = maxrss_mb();
+  double held = 0.0;
+  const double before = heap_bytes();
+  tm_bench::expat_parse_file(path, [&held, before] { held = heap_bytes() - before; });
+  heap_counters(state, held);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,7 +131,17 @@
 BENCHMARK(load_paired)->Name("config_load/paired")
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(load_ours)->Name("config_load/ours")->Arg(1000)->Arg(10000)->Arg(50000)
+// The separate loads carry the shape in the name: the chain runs keep the names (and so the
+// earlier results) they are compared under.
+BENCHMARK_CAPTURE(load_ours, chain, false)->Name("config_load/ours")
+    ->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(load_baseline)->Name("config_load/baseline")->Arg(1000)->Arg(10000)->Arg(50000)
+BENCHMARK_CAPTURE(load_baseline, chain, false)->Name("config_load/baseline")
+    ->Arg(1000)->Arg(10000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_ours, pairs, true)->Name("config_load/ours_pairs")
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_baseline, pairs, true)->Name("config_load/baseline_pairs")
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
